Several checks in the Drive client tests state that something does not happen: no further listing, no second contentReady, no file under its final name while a download hangs. They are made as soon as a signal or a request arrives, so whatever the client does just afterwards goes unseen, and the hanging download is checked before its first half is sure to have been sent. These checks should also hold once the client has had time to misbehave, and a client that keeps sending requests should fail. No present check may be dropped or weakened.

The tests here judge the client by signals and by the requests the server receives. That works well for things that have to happen, because the test waits for them. It works badly for things that must not happen. A count that is read the moment a signal arrives only says that nothing wrong has happened so far, while the comments beside these checks promise more than that.

The clearest case is refusedTwiceRenewsOnce. It waits for the error, compares it with RETRY_LIMIT and at once reads the hits for the token path and the listing path, expecting 1 and 2. Its purpose is to show that the client does not go on renewing. A client that emits the error and then starts another round has not got its next request to the server yet, so both counts are still right when they are read.

Take such a client with numbers. It sends a listing, a renewal and a second listing, reports RETRY_LIMIT, and then sends a third listing. Under the present lines the listing count is still 2 when it is compared, so the test passes. If the count is taken after the event loop has run for a while, it is 3 and the comparison fails. If the client never stops, the number keeps growing, and that should be a failure of its own.

The hanging download in brokenDownloadsLeaveNoFile has a related fault. The answer carries 100000 bytes and announces 200000, and the test wants to see that nothing has the final name while the rest is awaited. But it waits only until hits(download) is 1 and then looks for the file. LocalHttpServer records a request before it answers, and it sends the answer from a single-shot timer, so a hit count of 1 does not prove that a single byte of the body has left the server.

So a client that writes straight to the final name as data comes in can pass this check if the look at the folder comes before the data. The check after the block does not reliably help, because such a client might remove its file when it is destroyed. The test has to look after the half has been sent and the client has had time to take it in, which is the situation the comment already describes.

What I need is one way to say that the exchange has come to rest. I add a small function, fallsQuiet, to the anonymous namespace. It notes the number of requests, runs the event loop for kQuietMs, which is 250 milliseconds, and returns true if the number has not changed and server.waiting() is 0. Otherwise it starts another window. The test's objects and the server share one event loop, so QTest::qWait lets both sides proceed.

A bare qWait at each place would be shorter, but a fixed pause can end in the middle of an exchange that is still going on, and it cannot tell a busy client from a finished one. Watching the server's own request list gives both. The waiting() condition matters for the download: once it is 0, the half body has been handed to the socket. I considered waiting for the client's downloadProgress signal instead, but Qt limits how often a reply reports progress, so a transfer that stalls early might never report its half.

The loop needs a bound, or a circling client would hang the test. I use kConditionDeadlineMs, the deadline the test environment already declares, which is 20000 milliseconds and therefore allows 80 windows. When that is used up, the function returns false and the QVERIFY around it fails. I count the windows in the loop variable, so no timer class and no new include is needed.

The limits of this are acceptable. On a very slow machine a late request may fall outside the 250 milliseconds, and then a faulty client could still slip through. That is no worse than today, and the error goes in the safe direction, because a correct client sends nothing more and is not failed for being slow. The cost is usually a quarter of a second for each place a test passes through.

I have to be careful not to loosen anything by moving a check later. Request counts and signal counts only grow, so reading them later is strictly sharper. The client's state and the existence of a file are different, because they can be wrong at first and right afterwards. For those I keep the immediate check and repeat it after the quiet period. That applies to DRIVE_IDLE after a lost listing and after a refused sign-in, and to the file of both broken downloads.

In listingWaitsForTheSignIn two moments matter. After authCodeRequired the test expects 1 request for the consent address and 0 listings although the client was asked twice, and a second sign-in might arrive a little after the first. After the code is applied, contentReady may come once for the first call and again for the second. With such a client ready.size() is 1 under the present lines and 2 after the quiet period. In the refused row I also require that ready stays empty, since a dropped listing has nothing to announce.

The remaining places follow the same pattern. In lostListingEndsInAnError a contentReady that comes after the error would pass off a partial listing as complete, so emptiness is checked after the wait. After the thumbnails, contentReady must still have come once, and I also compare the listing requests with 3 again, because a fresh listing would show there first. In the cut download, fileDownloaded has to stay silent beyond the moment of the error.

For the hanging download I add two spies before downloadFileByID is called. After the quiet period both have to be empty, which shows that the download is still pending and has neither failed nor been declared done. Without that, a missing file could simply mean that the client had given up. I do not count how often the error signal comes in any of these tests, because nothing in the lines I am changing promises that number.

The program itself does not change, and I expect the sharpened checks to hold, since each one extends in time what the tests already state. What still has to be checked by running them is whether the client really does nothing after its last signal in each case. If one of these checks fails, it has probably found a fault in the client, and the right answer is to look there and not to shorten the quiet period.

@@ -107,6 +107,25 @@
     if (in.status() != QDataStream::Ok || !in.atEnd())
         read.status = -1;
     return read;
+}
+
+// How long the server has to go without a new request before a test takes it that the client has
+// nothing more to send.
+constexpr int kQuietMs = 250;
+
+// Runs the event loop until a whole kQuietMs has passed without a new request and the server owes
+// no answer. A signal only tells that one thing has happened; what must not follow it is checked
+// after this call, when it has had the time to show itself. Gives false when the requests do not
+// stop within kConditionDeadlineMs, as with a client that goes round in a circle.
+bool fallsQuiet(const LocalHttpServer &server)
+{
+    for (int waited = 0; waited < kConditionDeadlineMs; waited += kQuietMs) {
+        const int before = server.requests().size();
+        QTest::qWait(kQuietMs);
+        if (server.requests().size() == before && server.waiting() == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -402,7 +421,10 @@
     // address.
     QCOMPARE(first.thumbnail, QDir(folder->path()).filePath(first.id + QStringLiteral(".png")));
     QVERIFY(QFile::exists(first.thumbnail));
-    // Fetching the thumbnails must not announce the listing a second time.
+    // Fetching the thumbnails must not announce the listing a second time, nor ask for it again.
+    // Either could come after thumbnailsReady, so the counts are taken once all is quiet.
+    QVERIFY(fallsQuiet(*server));
+    QCOMPARE(server->hits(kFilesPath), 3);
     QCOMPARE(ready.size(), 1);
 }
 
@@ -420,9 +442,12 @@
     QSignalSpy errors(&drive, &GoogleDrive::error);
     drive.fetchDirectory();
     QVERIFY(errors.wait(10000));
+    QCOMPARE(errors.first().first().value<GoogleDrive::Error>(), GoogleDrive::RETRY_LIMIT);
+    // The error alone does not show that the client has stopped: another renewal or listing would
+    // reach the server only after it. A client that never stops asking fails here.
+    QVERIFY(fallsQuiet(*server));
     // The order is listing, renewal, listing. The second refusal ends the attempt with RETRY_LIMIT
     // instead of renewing again, hence one token request and two listing requests.
-    QCOMPARE(errors.first().first().value<GoogleDrive::Error>(), GoogleDrive::RETRY_LIMIT);
     QCOMPARE(server->hits(kTokenPath), 1);
     QCOMPARE(server->hits(kFilesPath), 2);
     QCOMPARE(server->requests().last().headers.value("authorization"), QByteArray("Bearer new"));
@@ -458,6 +483,10 @@
     QCOMPARE(errors.first().first().value<GoogleDrive::Error>(), GoogleDrive::LISTING_FAILED);
     // Besides reporting the error the client has to be idle again, and it must not pass off a
     // partial listing as complete.
+    QCOMPARE(drive.state(), int(GoogleDrive::DRIVE_IDLE));
+    // Both have to last: a contentReady that follows the error would be as wrong as one that comes
+    // before it, and the client must not take up the listing again by itself.
+    QVERIFY(fallsQuiet(*server));
     QCOMPARE(drive.state(), int(GoogleDrive::DRIVE_IDLE));
     QVERIFY(ready.isEmpty());
 }
@@ -581,6 +610,9 @@
             drive.fetchDirectory();
     }
     QVERIFY(required.wait(10000));
+    // A second sign-in or an early listing may reach the server a little after the first answer,
+    // so both counts are taken once it has gone quiet.
+    QVERIFY(fallsQuiet(*server));
     QCOMPARE(server->hits(QStringLiteral("/o/oauth2/v2/auth")), 1);
     // The listing answer is already registered, so nothing but the client's own waiting keeps this
     // count at zero.
@@ -591,8 +623,14 @@
     if (refused) {
         QVERIFY(failed.wait(10000));
         QCOMPARE(drive.state(), int(GoogleDrive::DRIVE_IDLE));
+        // A listing that was kept instead of dropped would go out only after the signal.
+        QVERIFY(fallsQuiet(*server));
+        QCOMPARE(drive.state(), int(GoogleDrive::DRIVE_IDLE));
+        QVERIFY(ready.isEmpty());
     } else {
         QVERIFY(ready.wait(10000));
+        // A separate listing for the second call would come after the first one's signal.
+        QVERIFY(fallsQuiet(*server));
         // Two calls are answered by one listing, sent with the new token.
         QCOMPARE(ready.size(), 1);
         QCOMPARE(server->hits(kFilesPath), 1);
@@ -630,10 +668,20 @@
         std::unique_ptr<GoogleDrive> drive = listedDrive(
                 QJsonArray{item(QStringLiteral("f1"), QStringLiteral("Plan"), "image/png")});
         QVERIFY(drive);
+        QSignalSpy errors(drive.get(), &GoogleDrive::error);
+        QSignalSpy downloaded(drive.get(), &GoogleDrive::fileDownloaded);
         drive->downloadFileByID(QStringLiteral("f1"));
         // Counts the request's arrival, after which the file must still not be visible under its
         // final name.
         QTRY_COMPARE_WITH_TIMEOUT(server->hits(download), 1, 10000);
+        QVERIFY(!QFile::exists(localPath));
+        // The request is counted before it is answered. Once the server owes nothing more, the
+        // half has been sent and the client has had time to take it in.
+        QVERIFY(fallsQuiet(*server));
+        // The download is still pending, neither given up nor taken for whole, so the missing file
+        // is not merely the trace of a failure.
+        QVERIFY(errors.isEmpty());
+        QVERIFY(downloaded.isEmpty());
         QVERIFY(!QFile::exists(localPath));
     }
     QVERIFY(!QFile::exists(localPath));
@@ -654,6 +702,10 @@
     QVERIFY(errors.wait(10000));
     QCOMPARE(errors.first().first().value<GoogleDrive::Error>(),
              GoogleDrive::DOWNLOAD_NETWORK_ERROR);
+    QVERIFY(!QFile::exists(localPath));
+    // The client may still be clearing up when it reports the error, so the rest is checked after
+    // it has come to rest.
+    QVERIFY(fallsQuiet(*server));
     // A failed download is told through the error signal alone; fileDownloaded stays silent.
     QVERIFY(downloaded.isEmpty());
     QVERIFY(!QFile::exists(localPath));
